Hit testing in a CListBox should work for long lists. ItemFromPoint returns a row that fits in 16 bits, so in a box with more than 65536 rows a point on row 66003 comes back as row 467. Points have the same limit: a coordinate such as 65540 wraps to 4 and can be reported as a hit on a visible row. Callers then act on the wrong item without any sign of it. ItemFromPoint should return the full row index in such boxes and treat far-away points as far away. Results for shorter boxes and ordinary points must stay the same.

ItemFromPoint sends LB_ITEMFROMPOINT with both coordinates packed into one LPARAM by MAKELPARAM, and gets back a value whose high word is the outside flag and whose low word is the row. Both directions therefore have 16 bits per number, while the function takes a CPoint of 32-bit values and returns a UINT. Nothing in the signature tells the caller about the narrower range.

The row is the more serious half. Take a box of 70000 rows scrolled so that row 66000 is at the top, and a point on row 66003. The low word of the answer is 66003 minus 65536, which is 467, and the present code returns 467 with bOutside FALSE. That is a valid index of another row, so a caller has no way to notice the mistake.

The coordinates fail in a similar way. MAKELPARAM keeps the low 16 bits, so a y of 65540 is sent as 4, a point near the top edge of the client area. Such values are easy to produce in a long list: at 16 pixels per row, a row 5000 places below the top lies 80000 pixels down, and a rectangle from GetItemRect for it probably carries coordinates of that size. I limit each coordinate to the signed 16-bit range instead, so 65540 becomes 32767. The control should then see a point far below its client area, and the outside flag should say so. Values from -32768 to 32767 pack to exactly the same bits as today, including small negative ones.

For the row, the missing upper part has to come from somewhere, and the scroll position supplies it. The row under a point is close to the top index, so I take the difference between the returned word and the low word of the top index as a signed 16-bit distance and add it to the full top index. In the example the low word of 66000 is 464, the distance is 3 and the result is 66003. The signed difference also copes with a 65536 boundary inside the view: with top index 65530 and a returned word of 4, the distance is 10 and the row is 65540.

I considered walking the rows with GetItemRect and testing the point against each rectangle. That would avoid the 16-bit answer, but it sends one message per row and would have to repeat the control's own rule for the nearest row when the point is on none. Keeping the control's answer and only widening it leaves that rule in one place.

Boxes with 65536 rows or fewer need no widening, because indexes up to 65535 fit in the low word. Those return LOWORD(result) as they do now, which also keeps whatever the control answers for an empty box. The cost there is one extra LB_GETCOUNT; only longer boxes also ask for the top index. The object still stores nothing, so a list that grows past the limit needs no bookkeeping.

The distance can be ambiguous only if the row is more than half of 65536 away from the top index. A single column cannot do that with coordinates in the signed 16-bit range and rows at least one pixel high. A multi-column box could in theory, though hardly at real window sizes. When the nearest candidate falls below 0 or past the last row, I move it by 65536, which always gives a valid index once the box has more than 65536 rows. The introductory comment describes plain narrowing of results, so it should also mention this special case.

A test should fill a box with 70000 rows, set the top index to 66000 and check a point on the fourth visible row, then repeat it with the top index just below 65536. Another should pass a y of 65540 to a short box and expect bOutside to be TRUE. The existing expectation that a point one pixel into the second row gives 1 has to hold unchanged.

@@ -4,9 +4,12 @@
  * no copy. Failures generally come back as the control's own negative codes, such as LB_ERR, for
  * the caller to test. In the other direction, owner-draw requests enter through OnChildNotify and
  * go to the virtual item methods.
+ * Hit testing needs more than narrowing: its message has only 16 bits for each coordinate and for
+ * the row, and ItemFromPoint makes up for both so that long lists work.
  */
 #include "platform/framework/listbox.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -18,6 +21,28 @@
 namespace {
 
 LPARAM TextParam(LPCTSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// The number of rows that the 16-bit row of a hit test can tell apart.
+constexpr int kHitTestRows = 0x10000;
+
+// A hit test takes each client coordinate as a signed 16-bit word. A value that does not fit
+// becomes the nearest one that does: 65540 is sent as 32767 and stays far away, where its low word
+// alone would be 4, a point near the edge of the client area.
+WORD HitTestCoordinate(LONG value) {
+  return static_cast<WORD>(std::clamp<LONG>(value, -0x8000, 0x7FFF));
+}
+
+// The full index of the row whose low word is rowWord, in a box of more than kHitTestRows rows.
+// The row hit lies near the top index, so the signed distance between the low words leads to it:
+// for top index 65530 and rowWord 4 the distance is 10 and the row 65540.
+int WidenHitTestRow(WORD rowWord, int topIndex, int count) {
+  int distance = static_cast<SHORT>(static_cast<WORD>(rowWord - LOWORD(topIndex)));
+  int row = topIndex + distance;
+  // Near either end of the list the closest candidate may not exist; the next one then does.
+  if (row < 0) return row + kHitTestRows;
+  if (row >= count) return row - kHitTestRows;
+  return row;
+}
 
 }  // namespace
 
@@ -121,11 +146,15 @@
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
-  DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
-  // The high word is the outside flag, the low word the row: 0x00010003 sets bOutside and returns
-  // 3.
+  LPARAM point = MAKELPARAM(HitTestCoordinate(pt.x), HitTestCoordinate(pt.y));
+  DWORD result = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, point));
+  // The high word is the outside flag, the low word the row: 0x00010003 sets bOutside and, in a
+  // box of up to 65536 rows, returns 3.
   bOutside = HIWORD(result) != 0;
-  return LOWORD(result);
+  int count = GetCount();
+  if (count <= kHitTestRows) return LOWORD(result);
+  // In a longer box the low word has lost the upper part of the index.
+  return static_cast<UINT>(WidenHitTestRow(LOWORD(result), GetTopIndex(), count));
 }
 
 int CListBox::InitStorage(int nItems, UINT nBytes) {
